When a type 1 robot closes the connection before sending its first block, the link still sends its greeting, waits out the greeting pause and starts the idle-blink timer on a dead link. Such an attempt should end at once, so the next one comes sooner.

For kRobotQuintar, GreetRobot waits for the robot's first block with net::Receive but throws the result away. net::Receive returns 0 when the peer has closed and -1 on an error, and in both cases the code goes on as if the block had arrived. It sends the AUTH line, waits kEnableWaitMs, sends the MOVE HEAD ENABLE line and returns. RobotLinkAttempt gets no result back, so it starts the idle-blink timer for a peer that is gone.

GreetRobot is the only place that knows the first block never came, so I make it return a bool. It returns false as soon as that read gives 0 or less, and true in every other case. RobotLinkAttempt then calls CleanUpRobotLink and returns before any timer starts. I could instead check the result of the following send, but a first send to a peer that has just closed often still succeeds, so that check would be unreliable. The read result already gives the answer.

Take a type 1 robot that accepts the connection and closes it without sending anything, so net::Receive returns 0. Today both greeting lines are attempted with the 1000 ms wait between them, and then the idle-blink timer starts. With the change, no greeting line is sent, that wait is skipped, and the attempt goes straight to cleanup. If the robot sends a 20-byte block first, net::Receive returns 20 and the greeting runs as it does now. The content of the block is still ignored.

The same path covers the end of a run: Disconnect shuts the sockets down, which wakes the blocked read, so the thread no longer tries to greet a robot at that point. A robot that closes after its first block still gets the present sequence, and types 22 and 10 always return true. A test should have a type 1 peer close without sending, then check that it receives no bytes, that no 1000 ms wait is requested and that the idle-blink timer is not started. A second case with a normal first block should still see both lines in order.

@@ -63,12 +63,15 @@
     net::SendBytes(e.sock.load(), block.data(), block.size());
 }
 
-void GreetRobot(RecSound& r) {
+// Greets the robot as its type needs. False when the first block of a type 1
+// robot does not come (the robot closed, the read failed or the run ended);
+// nothing is sent then.
+bool GreetRobot(RecSound& r) {
     SocketEndpoint& e = r.robot;
     switch (r.robot.format) {
         case kRobotQuintar: {
             std::vector<char> hello(kGreetingReadBytes);
-            net::Receive(e.sock.load(), hello.data(), hello.size());
+            if (net::Receive(e.sock.load(), hello.data(), hello.size()) <= 0) return false;
             SendText(e, "AUTH " + r.robotAuthToken + "\r\n");
             linkWait(r, kEnableWaitMs);
             SendText(e, "MOVE HEAD ENABLE\r\n");
@@ -83,6 +86,7 @@
         default:
             break;
     }
+    return true;
 }
 
 // Reads and discards until the peer closes, the read fails or the run ends.
@@ -125,7 +129,11 @@
     }
     r.robot.connected = 1;
     LinkLog(r, kRobotDebugFile, "connected\n");
-    GreetRobot(r);
+    // A robot lost before its greeting gets no timers: the attempt ends here.
+    if (!GreetRobot(r)) {
+        CleanUpRobotLink(r);
+        return;
+    }
     // The idle blinks always serve the main engine.
     StartEngineTimer(r.idleBlinkTimer, kIdleBlinkPeriodMs, engineTimerProcs.idleBlink, 0);
     // In play-selection mode the selection's start starts the motion timer.
